The Modbus TCP and Modbus RTU parsers each carry their own copy of the steps that take the unit number off the end of an address, so a later correction could reach one parser and miss the other. Have those steps stated once for both. Accepted addresses, the 1 to 247 range and the operator's messages must stay as they are.

Today `unitFrom` only turns text into a checked unit number. The cutting around it is left to the callers, and both do it alike: they pass `rest.mid(slash + 1)` together with `text`, store the result in `a.unit`, and then shorten `rest` with `rest.left(slash)`. These steps belong together, because a parser that read the unit but forgot to shorten `rest` would hand the "/unit" ending on to the matching that follows. Nothing but repetition keeps the two copies in step.

What really differs between the parsers is how they find the slash. `parseTcp` takes the last slash whatever follows it, so an empty unit is refused. `parseRtu` accepts only digits at the end, and only when the match does not start at position 0, because a serial device path contains slashes of its own. I therefore leave the search in each parser and move only the cutting into the helper, which becomes `cutUnit(QString &rest, int slash)`. A helper that also searched for the slash would need a flag for the driver, and that would hide the one difference worth reading.

The `whole` parameter can go as well. It exists so that the message can quote the full address, but at the time of the call `rest` has not been shortened yet. In `parseTcp` it is a fresh copy of `text`, and I expect the same in `parseRtu`, which I have to check before relying on it. The order inside the helper then matters: the range check and its message must come before `rest.truncate(slash)`, otherwise the operator would read an address without the unit being complained about. Because `rest` is a separate `QString`, truncating it does not touch `text`, which later messages may still need.

With "host:502/3", the present lines find the slash at index 8, set `a.unit` to 3 and leave "host:502". The new lines find the same index, and `cutUnit` returns 3 and leaves the same "host:502". With "host:502/248", `unitFrom` refuses 248 and quotes "host:502/248"; `cutUnit` refuses it with the same text, since `rest` is still whole at that point. For "/dev/ttyUSB0:19200,8E1/3" both forms give unit 3 and leave "/dev/ttyUSB0:19200,8E1". A TCP address that starts with its only slash, such as "/3", gives index 0, and both `left(0)` and `truncate(0)` leave an empty string for the pattern to reject.

No caller has to change, since the relay plan, the fire inputs and the store all go through `RelayAddress::parse`. A test should pin down the parsed `unit` for both Modbus drivers, along with the host or device that remains after the cut. It should also check that the refusal of units 0 and 248 quotes the complete address, because that is what a wrong order inside the helper would break. A path made only of a slash and digits, such as "/123", deserves a case too: `parseRtu` must keep treating it as the device and must not call the helper for it.

@@ -19,16 +19,20 @@
 // noreturn lets the parsers carry on after the call as if the input were good.
 [[noreturn]] void bad(const QString &text) { throw StoreError(text); }
 
-// whole is the full address, used only in the message. For example "/3" gives 3, while "/0",
-// "/248" and an empty unit ("host:502/") are all refused.
-int unitFrom(const QString &text, const QString &whole)
+// Takes the "/unit" ending off rest and gives the unit. rest comes in as the full address, and
+// slash is where the ending begins; the caller finds it, because the drivers differ in that.
+// For example "host:502/3" gives 3 and leaves "host:502", while "host:502/0", "host:502/248" and
+// an empty unit ("host:502/") are all refused.
+int cutUnit(QString &rest, int slash)
 {
     bool ok = false;
-    const int unit = text.toInt(&ok);
+    const int unit = rest.mid(slash + 1).toInt(&ok);
     // 0 is Modbus's broadcast: nobody answers it, so a switch could never be
     // confirmed; 247 is the highest unit the protocol gives.
     if (!ok || unit < 1 || unit > 247)
-        bad(QStringLiteral("地址“%1”中的从站号应为 1 到 247 之间的整数。").arg(whole));
+        bad(QStringLiteral("地址“%1”中的从站号应为 1 到 247 之间的整数。").arg(rest));
+    // Only now, so that the message above shows the address in full.
+    rest.truncate(slash);
     return unit;
 }
 
@@ -37,10 +41,8 @@
     RelayAddress a;
     a.kind = DriverKind::ModbusTcp;
     QString rest = text;
-    if (const int slash = rest.lastIndexOf(u'/'); slash >= 0) {
-        a.unit = unitFrom(rest.mid(slash + 1), text);
-        rest = rest.left(slash);
-    }
+    if (const int slash = rest.lastIndexOf(u'/'); slash >= 0)
+        a.unit = cutUnit(rest, slash);
     // [v6]:port, or host:port
     static const QRegularExpression re(QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]\\s]+)):(\\d{1,5})$"));
     const auto m = re.match(rest);
@@ -66,11 +68,8 @@
     static const QRegularExpression unitAtEnd(QStringLiteral("/(\\d+)$"));
     // A match at position 0 ("/123") is the whole path, so it is kept as the device.
     // "/dev/ttyUSB0:19200,8E1/3" gives unit 3 and leaves "/dev/ttyUSB0:19200,8E1".
-    if (const auto u = unitAtEnd.match(rest); u.hasMatch() && u.capturedStart() > 0) {
-        const int slash = u.capturedStart();
-        a.unit = unitFrom(rest.mid(slash + 1), text);
-        rest = rest.left(slash);
-    }
+    if (const auto u = unitAtEnd.match(rest); u.hasMatch() && u.capturedStart() > 0)
+        a.unit = cutUnit(rest, u.capturedStart());
     // The first colon divides the device from its settings, so a device path cannot contain one.
     const int colon = rest.indexOf(u':');
     a.device = colon < 0 ? rest : rest.left(colon);
